When SHOTS_DEBUG is set, the run lists controls with a wide size hint but not the ones the screen actually cuts off. Alongside that list, name the visible controls that reach past the screen's right or bottom edge, and by how much, so a layout that does not fit can be traced to its controls.

With SHOTS_DEBUG set, the loop goes through the children of the shown window and prints a "wide" line for a visible control whose sizeHint().width() is above 500. That is only a guess at why a window is too wide. It ignores where the control sits and the size it really has, and it says nothing about height. The picture shows a cut edge, but the output does not say which controls lie across it.

What decides a cut is the control's laid-out rectangle against the screen. By the time the debug code runs, the window has been moved to 0,0, raised and given 600 ms to settle, so mapToGlobal and the control's actual width and height can be used directly. Lowering the 500 limit or adding a height hint would only give more guesses. I keep the "wide" lines unchanged, because a wide hint can explain why a neighbouring control is pushed out, and print the cut controls after them under the same variable. A small helper next to settle keeps the geometry out of the loop, which already holds the screen size it needs.

On a 1366x768 screen, take a control at x 1200, y 100, 200 wide and 30 high, with a size hint 200 wide. At present it prints nothing. With the new check it prints a "cut" line with right 34 and bottom 0. A control that ends exactly at x 1366 gives 0 and is not listed. A control with a 600-wide hint that lies fully on the screen still prints only its "wide" line.

A frame and the controls inside it can both be listed, which is useful: the frame shows which group is cut and the children show what is lost. Controls hidden in the current view are skipped, as they are for the "wide" lines. Without SHOTS_DEBUG the output stays the same, and the extra lines only report, so they do not affect the saved picture.

@@ -54,6 +54,20 @@
     }
 }
 
+// The visible controls of w that the screen cuts, each with the pixels its right and bottom
+// edges lie past the screen's (0: that edge fits).
+void printCut(const forms::Form& w, const QSize& screen) {
+    for (QWidget* c : w.findChildren<QWidget*>()) {
+        if (!c->isVisibleTo(&w)) continue;
+        const QPoint corner = c->mapToGlobal(QPoint(0, 0));
+        const int right = qMax(0, corner.x() + c->width() - screen.width());
+        const int bottom = qMax(0, corner.y() + c->height() - screen.height());
+        if (right > 0 || bottom > 0)
+            std::printf("  cut %s %s right %d bottom %d\n", c->metaObject()->className(),
+                        qPrintable(c->objectName()), right, bottom);
+    }
+}
+
 struct Shot {
     const char* name;
     std::function<forms::Form&()> show;
@@ -269,11 +283,13 @@
         w.move(0, 0);
         w.raise();
         settle(600);
-        if (qEnvironmentVariableIsSet("SHOTS_DEBUG"))
+        if (qEnvironmentVariableIsSet("SHOTS_DEBUG")) {
             for (QWidget* c : w.findChildren<QWidget*>())
                 if (c->isVisibleTo(&w) && c->sizeHint().width() > 500)
                     std::printf("  wide %s %s %d\n", c->metaObject()->className(),
                                 qPrintable(c->objectName()), c->sizeHint().width());
+            printCut(w, screen);
+        }
         const QString file = out + QStringLiteral("/") + QString::fromLatin1(s.name) + suffix;
         QGuiApplication::primaryScreen()->grabWindow(0).save(file);
         std::printf("%s: window %dx%d, hint %dx%d, min %dx%d\n", qPrintable(file), w.frameGeometry().width(),
